The PCM stream tests cover a single sample format, 16-bit stereo, and their recording consumer assumes frames of four bytes. The stream documents 8-, 16-, 24- and 32-bit samples, so a mistake in cutting buffers at frames of another size would go unnoticed. Please cover mono and stereo files in those widths, frames spread over many tiny buffers, and the delivered frame count for a format other than 16-bit stereo. The recording should also confirm that each chunk starts where the previous one ended, including when one test streams several files in turn.

The fixture constructor registers one file, `kMedia`, with the format `{2, 16, 8000}` and a duration of one second. The consumer inside `Stream` then appends `4 * chunk.frames` bytes for each chunk. That 4 is the frame size of 16-bit stereo written as a literal, so the recording is right for this one format and for others that happen to have four-byte frames.

`PcmChunk` promises whole interleaved frames in the stream's own `WaveFormat`, and its comment names 8-bit unsigned samples as well as 16-, 24- and 32-bit signed ones. Cutting buffers at whole frames is the main arithmetic this class does on the data, and its result depends on the frame size. A stream that cut at four bytes regardless of the format would satisfy a suite that decodes 16-bit stereo alone. The three-byte sample is the most telling case, because its frame sizes are not powers of two.

Adding a 24-bit file without touching the consumer does not work. Take 24-bit stereo, six bytes a frame, and a chunk of two frames. The present consumer copies `4 * 2`, which is 8 bytes, out of the 12 that the chunk holds, so `bytes` loses the last four and a comparison with the fed data fails although the stream is correct. With the frame size taken from the format, the same chunk contributes `6 * 2`, which is 12 bytes, and the comparison means something.

The frame size should come from the `begin` callback. The header describes `begin` as the place where the consumer is set up for the format, and at present the fixture passes one that just returns true. Computing `frameBytes` there from `channels` and `bitsPerSample` uses the interface as a real caller would. It also runs before decoding starts, so the value is in place before the first chunk arrives. I could pass the frame size to `Stream` as another parameter, but then each call would have to repeat what the load already knows.

A frame size derived from the loaded format could hide a wrong load, since both sides would then be wrong together. For that reason the table in the new test writes the expected frame size out for each format and compares it with `frameBytes`, and it also checks the loaded channels and width. The table holds mono and stereo at 8, 24 and 32 bits, plus 16-bit mono; 16-bit stereo stays the fixture's default file.

To register files in other formats I turn the constructor's body into a helper, `AddMedia`, which adds a one-second file and points `path` at it. The constructor calls it with the format it uses today, so tests that say nothing about a format still get the same file. Each format in the table gets a path of its own, so nothing depends on what happens when a path is registered twice.

The buffer lengths have to suit all the formats at once. Feeding 11, 14 and 23 bytes gives 48 in total, which divides evenly by the frame sizes 1, 2, 3, 4, 6 and 8, so no run ends with an incomplete frame. I do not want to rest a check on an incomplete tail, because the interface does not spell out what happens to one. For 24-bit stereo, 11 bytes are one frame with five bytes over, the next 14 bring three more frames with one byte over, and the last 23 complete the remaining four. The eight frames together are again the 48 bytes in order.

In that table test I do not list the chunk boundaries, since they differ for each format and would bury the point. What matters is that chunks have no gap and no overlap, so the consumer itself checks that `firstFrame * frameBytes` equals the number of bytes recorded so far. For the 16-bit stereo test that already expects the chunk starts 0, 2, 3 and 4, this means 0, 8, 12 and 16 bytes, which agrees with the whole-frame chunks expected there.

That check needs each run to begin with an empty recording, because `firstFrame` starts again at 0 with each new decode. At present `Stream` does not clear anything, and the test of the ways a run ends calls `bytes.clear()` itself before its decoder error case. A later run in the same test would inherit the earlier bytes and fail the new check wrongly. So `Stream` clears `chunks` and `bytes` before it starts the worker thread, and the manual call becomes redundant. The results of a run stay readable after `Stream` returns, until the next run begins.

A frame that needs more than two buffers deserves a case of its own. I feed twelve one-byte buffers to the 24-bit stereo format and check after each that `chunks.size()` is `(i + 1) / 6`. After the fifth byte it is 0, after the sixth it is 1, and after the twelfth it is 2, with chunk starts 0 and 1. The test may read `chunks` between feeds because the fake engine delivers synchronously on the feeding thread.

The public counter is worth pinning down too, since `framesDelivered` promises frames rather than bytes or samples. I drive `PcmStream` directly with 24-bit mono, three bytes a frame. Seven bytes give two whole frames with one byte over, so the counter must read 2, and five more bytes complete two further frames, so it must read 4. The same test checks that `format()` reports one channel and 24 bits, and that `Wait` returns `Complete` after the end of the stream is posted.

The one assumption I rely on is that the load accepts all four widths. The comment on `PcmChunk` lists exactly these, so it is very probably so, and a refusal would show up as an end other than `Complete`. `SCOPED_TRACE` names the channels and width, so a failure in the loop points at the format concerned.

@@ -21,25 +21,37 @@
 
 class PcmStreamTest : public ::testing::Test {
   protected:
-    PcmStreamTest() {
+    PcmStreamTest() { AddMedia(kMedia, {2, 16, 8000}); }
+
+    // Adds a file in `format` and makes it the one Stream decodes.
+    void AddMedia(const std::string& utf8Path, const WaveFormat& format) {
         FakeFile file;
-        file.format = {2, 16, 8000};
+        file.format = format;
         file.duration = 10000000;  // 1 s
-        engine->AddFile(kMedia, file);
+        engine->AddFile(utf8Path, file);
+        path = utf8Path;
     }
 
     // Streams the file on a worker thread; `feed` runs here once the
     // decode has started (it is not run when the decode never starts).
     PcmEnd Stream(const std::function<void()>& feed,
                   std::chrono::milliseconds stall = std::chrono::milliseconds(5000)) {
+        chunks.clear();  // each run records afresh
+        bytes.clear();
         std::atomic<bool> finished{false};
         PcmEnd end = PcmEnd::Running;
         std::thread worker([&] {
             end = StreamWholeFile(
-                engine, path, &loaded, [](const LoadedMedia&) { return true; },
+                engine, path, &loaded,
+                [this](const LoadedMedia& l) {
+                    frameBytes = static_cast<std::size_t>(l.channels * l.bitsPerSample / 8);
+                    return true;
+                },
                 [this](const PcmChunk& chunk) {
+                    // Each chunk starts where the one before it ended.
+                    EXPECT_EQ(chunk.firstFrame * frameBytes, bytes.size());
                     chunks.push_back(chunk.firstFrame);
-                    bytes.insert(bytes.end(), chunk.data, chunk.data + 4 * chunk.frames);
+                    bytes.insert(bytes.end(), chunk.data, chunk.data + frameBytes * chunk.frames);
                     return bytes.size() < cancelAfterBytes;
                 },
                 stall);
@@ -61,6 +73,7 @@
     LoadedMedia loaded;
     std::vector<std::uint64_t> chunks;  // first frame of each chunk
     std::vector<std::uint8_t> bytes;
+    std::size_t frameBytes = 0;  // one frame of the loaded format
     std::size_t cancelAfterBytes = SIZE_MAX;
     test::ReportRecorder reports;
 };
@@ -93,6 +106,67 @@
     EXPECT_TRUE(reports.texts.empty());
 }
 
+// The other sample formats are cut at frames of their own size.
+TEST_F(PcmStreamTest, EachSampleFormatIsCutAtItsOwnFrameSize) {
+    struct Case {
+        WaveFormat format;
+        std::size_t frameBytes;
+    };
+    const std::vector<Case> cases = {
+        {{1, 8, 8000}, 1},  {{2, 8, 8000}, 2},  {{1, 16, 8000}, 2}, {{1, 24, 8000}, 3},
+        {{2, 24, 8000}, 6}, {{1, 32, 8000}, 4}, {{2, 32, 8000}, 8},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.format.channels) + "ch" +
+                                 std::to_string(c.format.bitsPerSample) + "bit";
+        SCOPED_TRACE(name);
+        AddMedia("/media/" + name + ".wav", c.format);
+        const PcmEnd end = Stream([&] {  // 48 bytes: whole frames in every format
+            EXPECT_TRUE(engine->FeedSample(0.0, Bytes(11, 0)));
+            EXPECT_TRUE(engine->FeedSample(0.1, Bytes(14, 11)));
+            EXPECT_TRUE(engine->FeedSample(0.2, Bytes(23, 25)));
+            EXPECT_TRUE(engine->EndCapture(S_OK));
+        });
+        EXPECT_EQ(end, PcmEnd::Complete);
+        EXPECT_EQ(loaded.channels, c.format.channels);
+        EXPECT_EQ(loaded.bitsPerSample, c.format.bitsPerSample);
+        EXPECT_EQ(frameBytes, c.frameBytes);
+        EXPECT_EQ(bytes, Bytes(48, 0));
+    }
+    EXPECT_TRUE(reports.texts.empty());
+}
+
+// Buffers smaller than a frame are held until the frame is whole.
+TEST_F(PcmStreamTest, AFrameSpreadOverManyBuffersArrivesOnceWhole) {
+    AddMedia("/media/wide.wav", {2, 24, 8000});  // 6 bytes a frame
+    const PcmEnd end = Stream([&] {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_TRUE(engine->FeedSample(i * 0.1, Bytes(1, static_cast<std::uint8_t>(i))));
+            EXPECT_EQ(chunks.size(), static_cast<std::size_t>((i + 1) / 6));
+        }
+        EXPECT_TRUE(engine->EndCapture(S_OK));
+    });
+    EXPECT_EQ(end, PcmEnd::Complete);
+    EXPECT_EQ(bytes, Bytes(12, 0));
+    EXPECT_EQ(chunks, (std::vector<std::uint64_t>{0, 1}));
+}
+
+// The counter counts frames of the opened format, not bytes or samples.
+TEST_F(PcmStreamTest, DeliveredCountIsInFramesOfTheOpenedFormat) {
+    AddMedia("/media/mono24.wav", {1, 24, 8000});  // 3 bytes a frame
+    PcmStream stream(engine);
+    ASSERT_EQ(stream.Open(path, &loaded), S_OK);
+    EXPECT_EQ(stream.format().channels, 1);
+    EXPECT_EQ(stream.format().bitsPerSample, 24);
+    ASSERT_EQ(stream.Start([](const PcmChunk&) { return true; }), S_OK);
+    EXPECT_TRUE(engine->FeedSample(0.0, Bytes(7, 0)));  // 2 frames and a byte
+    EXPECT_EQ(stream.framesDelivered(), 2u);
+    EXPECT_TRUE(engine->FeedSample(0.1, Bytes(5, 7)));  // completes 2 more
+    EXPECT_EQ(stream.framesDelivered(), 4u);
+    EXPECT_TRUE(engine->EndCapture(S_OK));
+    EXPECT_EQ(stream.Wait(), PcmEnd::Complete);
+}
+
 // Each way a run ends, and what the consumer sees then.
 TEST_F(PcmStreamTest, EveryEndIsReturnedAndNothingArrivesAfterIt) {
     // The consumer gives up: the rest of the file is not decoded.
@@ -107,7 +181,6 @@
 
     // A decoder error.
     cancelAfterBytes = SIZE_MAX;
-    bytes.clear();
     EXPECT_EQ(Stream([&] {
                   engine->FeedSample(0.0, Bytes(8, 0));
                   engine->EndCapture(E_FAIL);
